The caller tests check too little about which numbers have been called. While the ticks run, they compare each call's text and finally count the red tiles, so a later call that turns the wrong tile red can pass. Pause, UnPause, a refused New Cards and New Game from Paused are never compared with the board. I'd like the tests to confirm at these points that the board, the count shown and the game data all hold the numbers actually drawn, and that consecutive games and interrupted games call correctly. Existing checks must stay.

The tick loop in the board test draws number after number and compares the text of each call with `letterText(n) + QString::number(n)`. Once the loop is over, it compares the size of the set of called numbers with 75 and `redTiles(bingo)` with 75. Within the loop, nothing in these closing checks relates the number just drawn to the tile that has just changed colour. The final count cannot make up for that, because a count says how many tiles are red and not which ones.

Suppose the second call is 40 and the third is 41, and a fault makes the board paint tile 41 for the second call and tile 40 for the third. Under the present lines the texts still read "N 40" and "N 41", because the text comes from the number and not from the board. After all the ticks 75 tiles are red, so `redTiles(bingo)` gives 75 and the test passes. The player, however, sees a wrong board between those two calls.

The state table test has a similar gap. After Start it compares `CallCount` with 1, and after one tick with 2. It then presses Pause, clicks the disabled Pause button and goes on to UnPause, checking the row of the table each time. The row holds the status, the buttons, the timer and `GIP`, so a Pause that repainted the board, or cleared the marks in `CalledNumbers`, would go unnoticed at that point.

My approach is to let the test keep its own record of what was drawn and compare every place that holds the calls with that record. `expectCalls` takes the `Bingo` and a `std::set<int>` of numbers. It compares `CallCount` and the text of `Label5` with the size of the set, and then goes through the numbers 1 to 75. For each number it checks the mark in `CalledNumbers` and the painted margin of `Picture1[n - 1]`: red when the number is in the set, blue when it is not.

I considered deriving the expected tiles from `CalledNumbers` alone, which would spare the test from collecting anything. That would only show that the board agrees with the table, though, and a number marked wrongly in both would pass. The set is filled from `CurrentNumber` at each call, so it is a record the program cannot alter afterwards. `CalledNumbers` is documented as holding 1 for a number called in this game, so comparing with 1 and 0 is exact.

With the faulty board from my example and a first call of 7, the second call gives the set 7 and 40 while tiles 7 and 41 are red. `expectCalls` finds tile 40 blue where red is wanted and tile 41 red where blue is wanted, so the joined list reads "40,41" and the comparison with an empty string fails right after that tick. On a correct board the list is empty and nothing changes. I collect the numbers into a list, instead of stopping at the first wrong tile, because "40,41" tells a maintainer far more than a failed comparison of two colours.

Filling the set deserves a small helper of its own, `noteCall`. It reads `CurrentNumber` and returns true only when the number lies in 1 to 75 and was not in the set before. The range matters because 0 stands for "no call yet" in the game data: without the range check, a Start that drew nothing would put 0 into the set as if it were a call. Returning a bool lets the caller wrap it in `QVERIFY`, so a repeat ends the test itself and not just the helper.

That distinction matters for the loops. A failing `QCOMPARE` inside `expectCalls` returns from the helper only, although the test is still marked as failed. For a comparison of the display that is acceptable, since later steps can still report something useful. A loop that runs until the set has reached a given size is different: if a tick drew nothing new, it would never end. With `QVERIFY(noteCall(bingo, called))` in the loop body, the test returns at the first such tick.

In the state table test I start the set right after Start, add the number drawn by the tick, and check the calls after Start, after the tick, after the Pause with its dead second click, and after the dead click on UnPause. The set has two numbers from the tick onwards. New Game from Paused is then checked against an empty set, and the Start that follows against a set holding one fresh number. The second of these shows that nothing from the paused game is carried over.

The ticks after the last number get the same treatment. The test already says that they draw nothing and leave `Label5` at "75". Checking the calls there as well confirms that all 75 marks and tiles survive the three idle ticks. The set from the loop is still in scope, so this costs one call.

One game at a time cannot show whether New Game really frees the numbers. I therefore want a test that plays games of 1, 10, 75 and 75 calls with the same `Bingo`. Each game must draw without a repeat and match the board, and each New Game must leave an empty board, a count of 0 and no call text. The lengths are chosen on purpose. A full game after one of 10 calls needs the ten numbers used before, and a full game after another full game needs all of them. If `CalledNumbers` kept even one old mark, the check against the empty set would fail straight after New Game.

A second new test interrupts a single game. It presses Pause and UnPause when 15, 30, 45 and 60 numbers are out, checks the calls after each press, and continues until 75 numbers are drawn. The state table test pauses with only two numbers out, so a fault that restarted the draw at UnPause could easily escape it by chance. With 75 distinct numbers required across four interruptions, it cannot.

In the New Cards test, the refusals in Running and in Paused already compare the cards, `CalledNumbers` and `CallCount`, but not the board or `Label5`. I keep those comparisons and add the full check, using the number that Start drew and that I save before the loop. The saved number goes into a set called `drawn`, because `called` is already the name of the saved table there. Before Start, New Cards must leave an empty set of calls, which is checked after the deal.

The cost is modest. Each full check paints 75 small tiles, and the tick loop makes one per tick, so the board test paints a few thousand tiles in all. That is why the two new tests check the whole board at the turning points and not after every draw. `redTiles` and its comparisons stay as they are, since they are a simple independent count and I do not want to remove any check. No new include is needed: `<set>` is already used for the numbers in the tick loop, and the colours come from the shared helpers.

@@ -49,6 +49,41 @@
         for (Tile* tile : bingo.mainWindow()->Picture1)
             red += marginColour(tile) == PureRed;
         return red;
+    }
+
+    // Checks the calls of this game in every place that keeps them, against the numbers the test
+    // itself has noted: CallCount and Label5 give how many there are, CalledNumbers marks exactly
+    // those, and exactly those tiles are red while the rest are blue. redTiles only counts, so it
+    // cannot tell when the wrong tile has turned. A mismatch is reported as the list of numbers
+    // concerned. As with expect, a failing QCOMPARE returns from this helper only.
+    static void expectCalls(Bingo& bingo, const std::set<int>& called)
+    {
+        const GameState& state = bingo.state();
+        const int count = int(called.size());
+        QCOMPARE(state.CallCount, count);
+        QCOMPARE(bingo.info()->Label5->text(), QString::number(count));
+
+        QStringList wrongMarks;
+        QStringList wrongTiles;
+        for (int n = 1; n <= 75; ++n) {
+            const bool isCalled = called.count(n) > 0;
+            if (state.CalledNumbers[n] != (isCalled ? 1 : 0))
+                wrongMarks << QString::number(n);
+            // Number n sits at Picture1[n - 1].
+            const QColor wanted = isCalled ? PureRed : PureBlue;
+            if (marginColour(bingo.mainWindow()->Picture1[n - 1]) != wanted)
+                wrongTiles << QString::number(n);
+        }
+        QCOMPARE(wrongMarks.join(','), QString());
+        QCOMPARE(wrongTiles.join(','), QString());
+    }
+
+    // Notes the latest call in called. False when it is no number of the game (0 stands for "no
+    // call yet") or was noted before; in a QVERIFY this ends the test, and so any loop of ticks.
+    static bool noteCall(Bingo& bingo, std::set<int>& called)
+    {
+        const int n = bingo.state().CurrentNumber;
+        return n >= 1 && n <= 75 && called.insert(n).second;
     }
 
 private slots:
@@ -83,15 +118,23 @@
         QTest::mouseClick(main->Command3, Qt::LeftButton);  // Ready -> Running
         expect(bingo, {"Game In Progress", false, true, false, true, 1});
         QCOMPARE(bingo.state().CallCount, 1);
+        // The numbers called in the game being played, noted as each call is made.
+        std::set<int> called;
+        QVERIFY(noteCall(bingo, called));
+        expectCalls(bingo, called);
 
         emit bingo.info()->Timer1_Timer();  // Running -> Running
         expect(bingo, {"Game In Progress", false, true, false, true, 1});
         QCOMPARE(bingo.state().CallCount, 2);
+        QVERIFY(noteCall(bingo, called));
+        expectCalls(bingo, called);
 
         QTest::mouseClick(main->Command1, Qt::LeftButton);  // Running -> Paused
         expect(bingo, {"Game Not Running", false, false, true, false, 1});
         QTest::mouseClick(main->Command1, Qt::LeftButton);  // disabled: nothing
         expect(bingo, {"Game Not Running", false, false, true, false, 1});
+        // A paused game keeps its calls, on the board as in the data.
+        expectCalls(bingo, called);
 
         // UnPause only restarts the timer; the next number waits for the next tick, so CallCount
         // stays 2.
@@ -100,6 +143,7 @@
         QCOMPARE(bingo.state().CallCount, 2);
         QTest::mouseClick(main->Command2, Qt::LeftButton);  // disabled: nothing
         QCOMPARE(bingo.state().CallCount, 2);
+        expectCalls(bingo, called);
 
         main->mnuNewGame->trigger();  // Running -> Ready
         expect(bingo, {"Game Not Running", true, false, false, false, 0});
@@ -114,6 +158,8 @@
         // reach.
         main->mnuNewGame->trigger();  // Paused -> Ready: UnPause stays enabled under Start
         expect(bingo, {"Game Not Running", true, false, true, false, 0});
+        // The paused game's call is gone, whatever became of UnPause.
+        expectCalls(bingo, {});
         // A click where UnPause lies lands on Start; the keyboard cannot reach it either.
         QCOMPARE(main->client->childAt(main->Command2->geometry().center()), main->Command3);
         main->Command3->setFocus();
@@ -121,6 +167,10 @@
         // Start moves to the Running row, whose unPauseEnabled is false.
         QTest::mouseClick(main->Command3, Qt::LeftButton);  // Start disables it again
         expect(bingo, {"Game In Progress", false, true, false, true, 1});
+        // The new game holds its own first call and no other.
+        called.clear();
+        QVERIFY(noteCall(bingo, called));
+        expectCalls(bingo, called);
     }
 
     // At 7000 ms per call, a 5 % drift would be 350 ms on each call.
@@ -163,6 +213,8 @@
             QCOMPARE(call, letterText(n) + QString::number(n));
             // The number is never zero-padded: 5 shows as "B 5", not "B 05".
             QVERIFY(!call.contains(QStringLiteral(" 0")));
+            // The tile of this very number has turned, and none of a number still to come.
+            expectCalls(bingo, called);
         }
         QCOMPARE(int(called.size()), 75);
         QCOMPARE(redTiles(bingo), 75);
@@ -175,11 +227,62 @@
         QCOMPARE(spoken.count(), 0);
         QCOMPARE(bingo.info()->Label3->text(), call);
         QCOMPARE(bingo.info()->Label5->text(), QStringLiteral("75"));
+        expectCalls(bingo, called);
         // With every number out the game still sits in the Running row, with the timer on.
         expect(bingo, {"Game In Progress", false, true, false, true, 1});
 
         main->mnuNewGame->trigger();
         QCOMPARE(redTiles(bingo), 0);
+    }
+
+    // Plays games of different lengths one after another in the same program. New Game must free
+    // every number: a full game after one of 10 calls needs those 10 again, and a full game after
+    // a full game needs all 75 again.
+    void eachNewGameStartsWithNothingCalled()
+    {
+        Bingo bingo;
+        bingo.start();
+        Form1* main = bingo.mainWindow();
+        expectCalls(bingo, {});
+        for (int calls : {1, 10, 75, 75}) {
+            std::set<int> called;
+            QTest::mouseClick(main->Command3, Qt::LeftButton);
+            QVERIFY(noteCall(bingo, called));
+            expectCalls(bingo, called);
+            while (int(called.size()) < calls) {
+                emit bingo.info()->Timer1_Timer();
+                QVERIFY(noteCall(bingo, called));
+            }
+            expectCalls(bingo, called);
+
+            main->mnuNewGame->trigger();
+            expect(bingo, {"Game Not Running", true, false, false, false, 0});
+            QCOMPARE(bingo.info()->Label3->text(), QString());
+            expectCalls(bingo, {});
+        }
+    }
+
+    // Pause and UnPause neither draw nor forget a number, so a game interrupted after 15, 30, 45
+    // and 60 calls still calls all 75 numbers once each.
+    void pausesLoseNoCall()
+    {
+        Bingo bingo;
+        bingo.start();
+        Form1* main = bingo.mainWindow();
+        std::set<int> called;
+        QTest::mouseClick(main->Command3, Qt::LeftButton);
+        QVERIFY(noteCall(bingo, called));
+        while (called.size() < 75) {
+            if (called.size() % 15 == 0) {
+                QTest::mouseClick(main->Command1, Qt::LeftButton);
+                expectCalls(bingo, called);
+                QTest::mouseClick(main->Command2, Qt::LeftButton);
+                expectCalls(bingo, called);
+            }
+            emit bingo.info()->Timer1_Timer();
+            QVERIFY(noteCall(bingo, called));
+        }
+        expectCalls(bingo, called);
     }
 
     // Checks callText without a Bingo. Each boundary pair 15/16, 30/31, 45/46 and 60/61 switches
@@ -232,10 +335,13 @@
         // 12) shows CardNumbers[2][13], card 2's centre.
         QCOMPARE(bingo.cardsTable()->cell(2, 12)->text(), QString::number(bingo.state().cards.CardNumbers[2][13]));
         QVERIFY(answerer.seen.empty());
+        expectCalls(bingo, {});
 
         QTest::mouseClick(main->Command3, Qt::LeftButton);
         const auto dealt = bingo.state().cards.CardNumbers;
         const auto called = bingo.state().CalledNumbers;
+        std::set<int> drawn;
+        QVERIFY(noteCall(bingo, drawn));
         // The refusal is checked once in Running and, after Pause, once in Paused. No tick is
         // emitted, so CallCount stays at Start's single call.
         for (bool paused : {false, true}) {
@@ -244,6 +350,8 @@
             main->mnuNewCards->trigger();
             QCOMPARE(bingo.state().cards.CardNumbers, dealt);
             QCOMPARE(bingo.state().CalledNumbers, called);
+            // The board and Label5 keep Start's call as well.
+            expectCalls(bingo, drawn);
             QCOMPARE(bingo.state().CallCount, 1);
         }
         // One box for each refused New Cards.
